The results list states several of its rules more than once. The starting odd and even row colours spell out the same palette-to-colour conversion, the two special sorts repeat the same table check and the same sort call, and the number-column test writes the same heading comparison four times. A change to any of these rules has to be made in several places, and a missed place is easy to overlook. Please state each of these rules once. The colours, the sort orders and arrows, and the set of number columns must stay as they are today.

Three parts of the list repeat themselves in the same way: one expression is written out several times and only a value in it differs. InitialOddRowColors and InitialEvenRowColors each build an SRowColors from two palette colours in the Active group, both passed through ColorRefFromQColor. SortByColumn has two branches that both test GetTable() and both call SortByTableColumn with a name converted by QString::fromLatin1. IsNumberColumn compares the heading with QLatin1String(name) once in a loop and three more times in its return statement.

None of this gives a wrong result today. The cost is in maintenance: the reader has to compare near-identical lines to find the part that differs, and a change to the colour group or to the way headings are compared has to be repeated by hand. What matters in each case is which palette and roles, which table column and arrow position, or which names are used, so those values should be what remains at each place.

For the colours I use a small function in an unnamed namespace, ActiveRowColors, which takes a palette and the two roles. The odd rows pass the application palette with Text and Base, and the even rows pass the "QMenu" palette with WindowText and Window. A private static member would need a declaration in the class, and nothing outside this code needs the helper. The two public functions keep their names and signatures, because the input keyword list takes its starting colours from them as well.

Suppose the application palette has black Text and white Base in the Active group. The present InitialOddRowColors converts each of them and returns text 0x000000 and back 0xFFFFFF. ActiveRowColors reads the same two roles from the same group and returns the same pair. Only the Active group may be used here: calling palette.color with a role alone would read the palette's current group, so the helper names QPalette::Active explicitly.

In SortByColumn I name the two conditions, byMergeOrder for column 0 and byStrength for kStrengthSortColumn when the list has no such column. One test of GetTable() then covers both, and one call to SortByTableColumn serves both. The two conditions cannot hold together, since kStrengthSortColumn is 10, so choosing the arguments by byMergeOrder alone is safe. Turning the special sorts into a lookup table would be too much for two entries, one of which also depends on GetColumnCount().

With a table attached and eight columns in the list, SortByColumn(10, true) currently fails the first test, passes the second because 10 >= 8, and sorts by ResultColumns::kStrength with -1 as the arrow column. With the named conditions, byMergeOrder is false and byStrength is true, so the call gets the same three arguments. With eleven columns, 10 >= 11 is false and the base class sorts the real column 10, as it does now. Without a table, both versions go to the base class for any column; the only difference is that GetColumnCount() may be read first for column 10, and that is a plain const query.

In IsNumberColumn a local lambda, isHeading, holds the comparison. std::ranges::any_of applies it to kPositionColumns, and the three single names go through it directly. This needs the <algorithm> header. The program already relies on C++20 through the defaulted comparison in SRowColors, so the ranges form should fit the build. For the heading kCount, the present loop finds no match, assuming that name is not among the position columns, and the return statement then gives true; the new expression gives true through isHeading(kCount). A column without a heading still returns false before any comparison.

Existing tests already compare the lists' colours with these functions and check the even background against the menu palette's Window colour, so they guard the colour part. For the sorts, a test should pin down column 0 with a table, column 10 with fewer than eleven columns, and column 10 when it is a real column, checking the arrow column as well as the row order. For the number columns, one position heading, each of the three single names and an ordinary text heading would be enough.

@@ -18,6 +18,17 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+// The active colours that palette gives the roles text and back, as a list keeps them.
+SRowColors ActiveRowColors(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole back)
+{
+    return {ColorRefFromQColor(palette.color(QPalette::Active, text)),
+            ColorRefFromQColor(palette.color(QPalette::Active, back))};
+}
+}
 
 CXTKwListCtrl::CXTKwListCtrl(QWidget* parent) : CXTListCtrlEx(parent)
 {
@@ -51,16 +62,12 @@
 
 SRowColors CXTKwListCtrl::InitialOddRowColors()
 {
-    const QPalette palette = QApplication::palette();
-    return {ColorRefFromQColor(palette.color(QPalette::Active, QPalette::Text)),
-            ColorRefFromQColor(palette.color(QPalette::Active, QPalette::Base))};
+    return ActiveRowColors(QApplication::palette(), QPalette::Text, QPalette::Base);
 }
 
 SRowColors CXTKwListCtrl::InitialEvenRowColors()
 {
-    const QPalette menu = QApplication::palette("QMenu");
-    return {ColorRefFromQColor(menu.color(QPalette::Active, QPalette::WindowText)),
-            ColorRefFromQColor(menu.color(QPalette::Active, QPalette::Window))};
+    return ActiveRowColors(QApplication::palette("QMenu"), QPalette::WindowText, QPalette::Window);
 }
 
 SRowColors CXTKwListCtrl::InitialSpecialRowColors()
@@ -82,13 +89,15 @@
     // The heading that carries the arrow and the table column sorted by are separate arguments:
     // column 0 keeps its arrow while another table column gives the order, and the strength sort
     // passes -1 because it has no heading.
-    if (GetTable() && column == 0)
-        SortByTableColumn(0, QString::fromLatin1(ResultColumns::kSid), ascending);
+    const bool byMergeOrder = column == 0;
     // Only while 10 is no column of the list: a click on a real column 10 sorts that column.
-    else if (GetTable() && column == kStrengthSortColumn && column >= GetColumnCount())
-        SortByTableColumn(-1, QString::fromLatin1(ResultColumns::kStrength), ascending);
-    else
+    const bool byStrength = column == kStrengthSortColumn && column >= GetColumnCount();
+    if (GetTable() && (byMergeOrder || byStrength)) {
+        const char* tableColumn = byMergeOrder ? ResultColumns::kSid : ResultColumns::kStrength;
+        SortByTableColumn(byMergeOrder ? 0 : -1, QString::fromLatin1(tableColumn), ascending);
+    } else {
         CXTListCtrlEx::SortByColumn(column, ascending);
+    }
 }
 
 bool CXTKwListCtrl::IsNumberColumn(int column) const
@@ -97,9 +106,7 @@
     if (!GetColumnHeading(column, heading))
         return false;
     using namespace ResultColumns;
-    for (const char* name : kPositionColumns)
-        if (heading == QLatin1String(name))
-            return true;
-    return heading == QLatin1String(kCount) || heading == QLatin1String(kSources)
-        || heading == QLatin1String(kStrength);
+    const auto isHeading = [&heading](const char* name) { return heading == QLatin1String(name); };
+    return std::ranges::any_of(kPositionColumns, isHeading) || isHeading(kCount)
+        || isHeading(kSources) || isHeading(kStrength);
 }
